The mount helper accepts the -r flag but ignores it. A clean volume mounted with -r therefore comes up read-write, unless the option list also says ro. Whoever passes -r wants the disk left untouched, so the flag should lead to a read-only mount wherever it stands on the command line, even when the option list says rw. The help text should mention it.

The argument loop recognises -r, because isFlag itself looks the letter up in "sfnvri", but the branch that handles such flags has an empty body. The flag is therefore swallowed: it is not counted as a positional argument, and it leaves no trace in the VolumeMount::Request. The request has only a disk, a mount point and an option list, so the mount code cannot learn that -r was given. The help text says that clean volumes mount read-write unless OPTIONS say ro, so a caller who relies on -r alone gets write access to a clean volume. An error would be better than that, because silence suggests that the request was honoured.

The request type already has a way to ask for read-only, namely the ro entry in its options, and I want to use that. A separate field would have to be declared in VolumeMount and understood there, for no gain. Refusing -r as a usage error would be honest, but it would break calls that are accepted today, and the flag has an obvious meaning. So the loop remembers that it saw -r, and the option list is adjusted once all arguments have been read. Adjusting it inside the loop would be wrong, because the -o branches assign request.options and would overwrite the ro whenever -r comes first.

Simply appending ro is not quite enough. With "-r -o rw,uid=1000" the list would become "rw,uid=1000,ro", which contradicts itself, and the result would depend on how the mount code resolves that. I would rather hand over a list with one answer, so rw and any existing ro are dropped and a single ro goes at the end. Other entries keep their text and order, which means that suid or dev still reaches the check that refuses it. Empty entries are skipped, so an empty list gives "ro" and not ",ro".

Take the arguments "/dev/sdb1 /mnt/usb -r -o rw,uid=1000". At present request.options ends up as "rw,uid=1000", and a clean volume is mounted read-write. With the new handling it becomes "uid=1000,ro". For "-r /dev/sdb1 /mnt/usb" the options are empty today and become "ro". In both cases the positional count stays at two, so the usage check passes as before. Without -r the option list is passed on exactly as it was given.

Tests should pin down -r before and after -o, -r with no options at all, and -r against a list that says rw. A value that merely looks like the flag, as in "-t -r", must not count, and it does not, because the loop skips the value of -t. The remaining flags stay accepted and without effect. The help text has to name -r beside ro, since its sentence about clean volumes would otherwise be false.

@@ -12,12 +12,30 @@
 const char* const usageText =
     "usage: mount.tarn_ntfs -o OPTIONS DISK MOUNTPOINT   or   mount.tarn_ntfs DISK MOUNTPOINT -o OPTIONS\n"
     "Mounts the NTFS volume DISK (/dev/sdb1 or sdb1) at MOUNTPOINT with ntfs3, else ntfs-3g.\n"
-    "Clean volumes mount read-write (unless OPTIONS say ro); dirty and hibernated ones read-only; one whose\n"
-    "state cannot be read is not mounted. OPTIONS is a comma-separated list: nosuid and nodev are always\n"
+    "Clean volumes mount read-write (unless OPTIONS say ro or -r is given); dirty and hibernated ones read-only;\n"
+    "one whose state cannot be read is not mounted. OPTIONS is a comma-separated list: nosuid and nodev are always\n"
     "added, suid and dev are refused (64), remove_hiberfile is dropped.\n"
     "The last line of a successful mount is:  tarn_ntfs-mount: access=rw|ro state=clean|dirty|hibernated|unchecked\n"
     "(unchecked: the hibernate check is off, so hiberfil.sys was not looked at and ntfs-3g decided the access).\n"
     "Every mount, failed ones too, is kept as the driver's latest mount log (ntfs-helperctl mount-log).\n";
+
+// The option list as -r wants it: "ro" is its last entry, and no "rw" is left to contradict it.
+// The other entries keep their order; empty ones are dropped.
+std::string readOnlyOptions(const std::string& options)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < options.size()) {
+        std::size_t end = options.find(',', start);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string option = options.substr(start, end - start);
+        if (!option.empty() && option != "rw" && option != "ro")
+            result += option + ",";
+        start = end + 1;
+    }
+    return result + "ro";
+}
 
 // Only exact two-character flags from "sfnvri" match, so a combined "-sv" is counted as a
 // positional argument and the call then fails the usage check.
@@ -37,6 +55,7 @@
             return showHelp(usageText);
     VolumeMount::Request request;
     int positional = 0;
+    bool readOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // -t and -N take a value that is skipped; only -o's value is kept, and a later -o replaces
@@ -50,6 +69,9 @@
         } else if (argument.rfind("-o", 0) == 0) {
             request.options = argument.substr(2);
         } else if (isFlag(argument)) {
+            // -r is the one flag acted on; the others are accepted and ignored.
+            if (argument == "-r")
+                readOnly = true;
         } else if (++positional == 1) {
             request.disk = argument;
         } else {
@@ -58,6 +80,9 @@
     }
     if (positional != 2 || request.disk.empty() || request.mountPoint.empty())
         return failWith("mount.tarn_ntfs", status::mountUsage, usageText);
+    // Only now is the -o value final: -r may stand before it.
+    if (readOnly)
+        request.options = readOnlyOptions(request.options);
     // The outcome is printed and then recorded even when the mount failed, and the process exits
     // with the outcome's status.
     auto outcome = VolumeMount::mount(request);
